When a modelled run fails, the flash model still judges it as if it had finished. If the link gives up a sector erase because `--sector-s` is longer than it tolerates, the program+verify time is compared with the floor of the full image, so the ratio looks excellent and the goals read as met. The closing line hands scripts the same false figure. A failed run should get no floor, ratio or goal verdict, and the output should say that the run failed. Its erase figures should count the erases the chip really ran. Output for successful runs and the exit status must stay the same.

The floors are where this goes wrong. `Model` computes the erase, program and verify floors from `kSectors`, `kPages` and `kChipBytes` whether or not those phases took place. A run that stops early has therefore spent only part of the time, yet it is compared with the cost of the whole work. The ratio comes out too small, and in this program a small ratio means a good result.

This can be reached from the command line. The simulated chip accepts sector times up to 30 s, while the link gives up a sector erase at a limit of 15 s. With `--sector-s 20`, the first erase is therefore abandoned, the link is aborted, and the image is neither programmed nor verified. `Model` does notice this: it records that the image was never verified and that the chip does not hold it, so `intact` becomes false. But the floors have already been filled in by then, and nothing that prints them looks at `intact`.

For that input, the present lines give an erase floor of about 20 s, because the chip's log holds the full length of the cycle it started. The wire time of programming and reading back the full image adds several seconds more at the cable's 6 MHz. The run itself lasts a little over 15 s, or about 20 s if closing the link waits for the cycle to end. Either way the ratio is below 1, which is impossible for a real run, and `ratio <= program->maxRatio` holds. The goals table then says "met at 1 ms" for a run that programmed nothing.

The other goals fail in the same direction. `worstNoticeShare` only grows when an erase's end is seen, so an erase that is given up leaves it at 0 and the notice goal is met. No page was programmed twice because no page was programmed at all. The CPU share also describes work that was cut short. Correcting the ratio alone would leave these verdicts just as misleading, so the rule has to cover every goal drawn from a failed run.

I use `intact` as that rule because both `ModelRun` and `ReaderRun` already have it, and it already decides the exit status. In `Model`, I collect the problems first, set `intact`, and compute the floors only when it is true. Otherwise `floorSeconds` keeps its initial 0, which can stand for "no floor" because the floor of real work is always positive. `ModelReader` gets the same order, so a read-back that stops early or returns wrong bytes is not measured against the whole chip either.

I considered shrinking the floor to the work actually done instead. That does not work for the case that matters: the log credits the abandoned erase with its full 20 s although the link stopped waiting at 15 s, so the erase ratio would still fall below 1. Another option is a completion flag per phase, so that phases finished before the failure keep their ratios. That means more state for little gain, since a failed run calls for a look at its problems and not at its speed. The modelled seconds and round trips of each phase are still printed.

With a floor of 0, the divisions need care. `PrintPhase` divides by `phase.floorSeconds`, and the total line divides through `FloorRatio`, so both would print infinity or not-a-number. I put the last two columns into one helper, `FloorColumns`, which prints the floor and the ratio when the floor is positive and two dashes otherwise. The field widths are the ones in use now, so a phase of 30 s against a floor of 25 s still shows 25.000 and 1.20 in the same columns. The total line passes the sum of the phase floors, which is 0 for a failed run and so gives dashes as well.

The operation count in `Erase` has the same flaw on a smaller scale. It is set to `kSectors` even if the first erase was given up, so the status reads of one erase are averaged over all of them, next to a maximum that belongs to that single erase. Counting the executed sector erase commands in the chip's log gives 1 for the 20 s example. In a successful run, every erase must have been executed, so the count should equal `kSectors` and the averages should not move. The floor still uses `kSectors`, since it describes the whole job.

The line about when an erase's end was seen needs its own treatment. For the abandoned erase it now says 0.0 ms and 0 % of the time allowed, which reads like a perfect result. In a failed run it will say that there is no figure. That also hides a valid figure when the erases went well and a later phase failed, but I prefer one simple rule to a partial number whose meaning depends on where the run stopped.

In the goals table, an empty `met` already has a meaning: the round-trip cost lies above the costs the goals are set for. Reusing it for failures would print "(no goal at this round-trip cost)", which would be wrong. `Goal` therefore gets a separate `judged` member, filled from `queued.intact` for the Program goals and from `reader.intact` for the reader's. A goal that is not judged shows a dash and "(no verdict: the run failed)", and this is checked before the round-trip case.

Keeping the two runs apart matters. With `--sector-s 20`, the reader erases nothing, since its chip is filled directly, so it should still succeed and keep both its figure and its verdict. Only the rows that depend on the queued Program run lose theirs. I also compute `ratio` and `readerRatio` only for intact runs, so no division by a zero floor happens on the way to a value that would not be shown.

The last line deserves care because it is meant for scripts. On success its wording, including the multiplication sign, stays exactly the same. On failure it keeps the `program+verify:` prefix but says that there is no figure and that the run failed, so a script that expects a number there cannot take a false one. The comment at the top of the file promises a ratio on that line, so it has to mention the failure as well. The line before it, with the count of pages programmed more than once, remains a plain count and is still true for a failed run.

The exit status does not change. It is derived from `intact` today and will be afterwards, so the failing example already returns 1. What changes is that the text above that status no longer contradicts it. `problems` is filled in the same order as before, and the data check reports it as it does now.

A test should run the model twice. With the default settings, the tables, the verdicts and the form of the closing line should match today's, apart from measured CPU and real time. With `--sector-s 20`, it should expect status 1, dashes in the floor columns of both Program runs, no "met" beside a Program goal, a verdict that is still present for the reader, and a closing line without a ratio. A sector range that straddles the 15 s limit, such as 10-20, would also cover a run that completes some erases before one is given up.

@@ -12,7 +12,8 @@
 // programmed more than once (onto bytes that were not erased), and the CPU time the process
 // spends on the Program run as a share of its modelled time. The same Program run through a
 // backend that waits for the device on every cable call shows what queueing the writes saves.
-// The last line gives the Program run against its floor, for scripts to compare.
+// The last line gives the Program run against its floor, for scripts to compare, or says that the
+// run failed: a failed run has no floor, no ratio and no verdict on its goals.
 //
 // Usage: bench-flash-model [--round-trip-ms MS] [--page-ms MS|LO-HI] [--sector-s S|LO-HI]
 // Exit status 0 when the model programmed and verified the image and read it back intact
@@ -365,7 +366,11 @@
 void Erase(Bench& bench, ModelRun& run) {
   bench.chip.ClearLog();
   bench.Measure(run.erase, [&] { bench.link.EraseSectors(0, kSectors); });
-  run.erase.operations = kSectors;
+  // The erases the chip ran: fewer than kSectors when the link gave one up.
+  run.erase.operations = uint32_t(std::count_if(
+      bench.chip.log().begin(), bench.chip.log().end(), [](const M25pFlash::Command& command) {
+        return command.opcode == M25pFlash::kSectorErase && command.executed;
+      }));
   if (bench.chip.log().size() >= M25pFlash::kLogLimit) {
     run.problems.push_back("the chip's command log overflowed: status reads not all counted");
   }
@@ -421,17 +426,20 @@
   run.roundTrips = usb.counters().roundTrips;
   run.counters = usb.counters();
   run.spiHertz = usb.clockHertz();
-  // The floor of each phase: the busy time the chip took plus the wire time of the bytes the
-  // phase must clock at the cable's SPI clock, as if a USB round trip cost nothing.
-  const FlashFloor floor(run.spiHertz);
-  run.erase.floorSeconds = floor.Erase(kSectors, run.erase.busySeconds);
-  run.program.floorSeconds = floor.Program(kPages, kChipBytes, run.program.busySeconds);
-  run.verify.floorSeconds = floor.Read(kPages, kPageBytes);
 
   if (run.verify.operations == 0) run.problems.push_back("the image was never verified");
   if (bench.chip.memory() != image) run.problems.push_back("the chip does not hold the image");
   bench.CollectProblems(run.problems);
   run.intact = run.problems.empty();
+  // The floor of each phase: the busy time the chip took plus the wire time of the bytes the
+  // phase must clock at the cable's SPI clock, as if a USB round trip cost nothing. It stands
+  // for the whole work, so a run that failed on the way keeps none (0).
+  if (run.intact) {
+    const FlashFloor floor(run.spiHertz);
+    run.erase.floorSeconds = floor.Erase(kSectors, run.erase.busySeconds);
+    run.program.floorSeconds = floor.Program(kPages, kChipBytes, run.program.busySeconds);
+    run.verify.floorSeconds = floor.Read(kPages, kPageBytes);
+  }
   return run;
 }
 
@@ -459,11 +467,14 @@
   }
   bench.link.CloseUsb();
   run.counters = bench.usb.counters();
-  run.read.floorSeconds = FlashFloor(bench.usb.clockHertz()).Read(kPages, kPageBytes);
 
   if (read != bench.chip.memory()) run.problems.push_back("the bytes read differ from the chip");
   bench.CollectProblems(run.problems);
   run.intact = run.problems.empty();
+  // As for the Program run: only a whole reading has a floor to be compared with.
+  if (run.intact) {
+    run.read.floorSeconds = FlashFloor(bench.usb.clockHertz()).Read(kPages, kPageBytes);
+  }
   return run;
 }
 
@@ -482,10 +493,22 @@
               "round trips per", "floor s", "x floor");
 }
 
+// The last two columns: the floor and the time as a multiple of it, or dashes without a floor
+// (the run failed).
+std::string FloorColumns(double seconds, double floorSeconds) {
+  char text[64];
+  if (floorSeconds > 0) {
+    std::snprintf(text, sizeof text, "%9.3f %8.2f", floorSeconds, seconds / floorSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "%9s %8s", "-", "-");
+  }
+  return text;
+}
+
 void PrintPhase(const char* name, const char* unit, const Phase& phase) {
-  std::printf("  %-8s %10.3f %12llu %8.2f per %-14s %9.3f %8.2f\n", name, phase.seconds,
-              (unsigned long long)phase.roundTrips, PerOperation(phase), unit, phase.floorSeconds,
-              phase.seconds / phase.floorSeconds);
+  std::printf("  %-8s %10.3f %12llu %8.2f per %-14s %s\n", name, phase.seconds,
+              (unsigned long long)phase.roundTrips, PerOperation(phase), unit,
+              FloorColumns(phase.seconds, phase.floorSeconds).c_str());
 }
 
 void PrintRun(const ModelRun& run) {
@@ -496,12 +519,18 @@
   PrintPhase("verify", "256-byte read", run.verify);
   std::printf("  %-8s %10.3f %12llu   %s\n", "link", run.link.seconds,
               (unsigned long long)run.link.roundTrips, "(set-up, identify, close; no floor)");
-  std::printf("  %-8s %10.3f %12llu   %-25s %9.3f %8.2f\n", "total", run.seconds,
-              (unsigned long long)run.roundTrips, "", FloorSeconds(run), FloorRatio(run));
+  std::printf("  %-8s %10.3f %12llu   %-25s %s\n", "total", run.seconds,
+              (unsigned long long)run.roundTrips, "",
+              FloorColumns(run.seconds, FloorSeconds(run)).c_str());
   std::printf("  status reads per sector erase: max %u (%.1f on average)\n", run.maxStatusReads,
               run.erase.operations == 0 ? 0.0 : double(run.statusReads) / run.erase.operations);
-  std::printf("  erase end seen at the latest %.1f ms after it (%.0f %% of the time allowed)\n",
-              run.worstNoticeSeconds * 1e3, 100.0 * run.worstNoticeShare);
+  if (run.intact) {
+    std::printf("  erase end seen at the latest %.1f ms after it (%.0f %% of the time allowed)\n",
+                run.worstNoticeSeconds * 1e3, 100.0 * run.worstNoticeShare);
+  } else {
+    // The end of an erase that was given up is never seen, and so not among the figures.
+    std::printf("  erase end seen: no figure, the run failed\n");
+  }
   std::printf("  pages programmed more than once: %u\n", run.pagesProgrammedTwice);
   std::printf("  CPU, set-up to close: %.1f ms user + system, %.3f %% of the modelled %.3f s\n",
               run.cpuSeconds * 1e3, 100.0 * run.cpuSeconds / run.seconds, run.seconds);
@@ -518,11 +547,13 @@
   PrintUsbCounters(run.counters);
 }
 
-// One line of the goals table; no verdict when the goal does not apply.
+// One line of the goals table; no verdict when the goal does not apply, and neither figure nor
+// verdict when the run it is about failed.
 struct Goal {
   std::string text;
   std::string figure;
   std::optional<bool> met;
+  bool judged;  // the run is intact
 };
 
 std::string Figure(const char* format, double value) {
@@ -533,7 +564,8 @@
 
 void PrintGoals(const ModelRun& queued, const ReaderRun& reader, double roundTripMs) {
   std::vector<Goal> goals;
-  const double ratio = FloorRatio(queued);
+  // A failed run has no floor to divide by; its goals are not judged.
+  const double ratio = queued.intact ? FloorRatio(queued) : 0.0;
   // The first goal whose round-trip cost is not below the one in use.
   const RatioGoal* program =
       std::find_if(std::begin(kProgramGoals), std::end(kProgramGoals),
@@ -541,32 +573,36 @@
   if (program != std::end(kProgramGoals)) {
     goals.push_back({Figure("program+verify <= %.2f x floor", program->maxRatio) +
                          Figure(" (goal for <= %g ms)", program->upToRoundTripMs),
-                     Figure("%.2f", ratio), ratio <= program->maxRatio});
+                     Figure("%.2f", ratio), ratio <= program->maxRatio, queued.intact});
   } else {
     goals.push_back({Figure("program+verify x floor (goals for <= %g ms only)",
                             std::prev(std::end(kProgramGoals))->upToRoundTripMs),
-                     Figure("%.2f", ratio), std::nullopt});
-  }
-  const double readerRatio = reader.read.seconds / reader.read.floorSeconds;
+                     Figure("%.2f", ratio), std::nullopt, queued.intact});
+  }
+  const double readerRatio =
+      reader.intact ? reader.read.seconds / reader.read.floorSeconds : 0.0;
   goals.push_back({Figure("Siren Reader <= %.2f x its wire floor", kReaderMaxRatio) +
                        Figure(" (goal at %g ms)", kReaderGoalRoundTripMs),
-                   Figure("%.2f", readerRatio), readerRatio <= kReaderMaxRatio});
+                   Figure("%.2f", readerRatio), readerRatio <= kReaderMaxRatio, reader.intact});
   goals.push_back({Figure("erase end seen within max(%.0f ms, ", kNoticeSeconds * 1e3) +
                        Figure("%.0f %% of it)", kNoticeShare * 100),
                    Figure("%.0f %%", 100.0 * queued.worstNoticeShare),
-                   queued.worstNoticeShare <= 1.0});
+                   queued.worstNoticeShare <= 1.0, queued.intact});
   goals.push_back({"pages programmed more than once = 0",
-                   std::to_string(queued.pagesProgrammedTwice), queued.pagesProgrammedTwice == 0});
+                   std::to_string(queued.pagesProgrammedTwice), queued.pagesProgrammedTwice == 0,
+                   queued.intact});
   const double cpuShare = queued.cpuSeconds / queued.seconds;
   goals.push_back({Figure("CPU time < %.0f %% of the modelled time", 100.0 * kMaxCpuShare),
-                   Figure("%.3f %%", 100.0 * cpuShare), cpuShare < kMaxCpuShare});
+                   Figure("%.3f %%", 100.0 * cpuShare), cpuShare < kMaxCpuShare, queued.intact});
 
   std::printf("\nGoals (FtdiCable, %g ms per USB round trip)\n", roundTripMs);
   for (const Goal& goal : goals) {
     const std::string verdict =
-        !goal.met ? "(no goal at this round-trip cost)"
-                  : Figure(*goal.met ? "met at %g ms" : "NOT met at %g ms", roundTripMs);
-    std::printf("  %-52s %10s   %s\n", goal.text.c_str(), goal.figure.c_str(), verdict.c_str());
+        !goal.judged ? "(no verdict: the run failed)"
+        : !goal.met  ? "(no goal at this round-trip cost)"
+                     : Figure(*goal.met ? "met at %g ms" : "NOT met at %g ms", roundTripMs);
+    std::printf("  %-52s %10s   %s\n", goal.text.c_str(),
+                goal.judged ? goal.figure.c_str() : "-", verdict.c_str());
   }
 }
 
@@ -619,8 +655,13 @@
   std::printf("  model ran in %.2f s of real time (%.1f s modelled)\n", real,
               queued.seconds + naive.seconds + reader.read.seconds);
   std::printf("pages programmed more than once: %u\n", queued.pagesProgrammedTwice);
-  std::printf("program+verify: %.2f\u00d7 the floor at %g ms per round trip (%s)\n",
-              FloorRatio(queued), roundTripMs, times.c_str());
+  if (queued.intact) {
+    std::printf("program+verify: %.2f\u00d7 the floor at %g ms per round trip (%s)\n",
+                FloorRatio(queued), roundTripMs, times.c_str());
+  } else {
+    std::printf("program+verify: no figure at %g ms per round trip (%s), the run failed\n",
+                roundTripMs, times.c_str());
+  }
   return intact ? 0 : 1;
 }
 
